The forwarder tests have room for the files of one run only. The fake reader's call record, its journal and the program's captured output have fixed names in the test's directory. A second run in the same test therefore overwrites the first run's output and can pick up the first reader's pid. Let a test give a run its own set of files, with the present names as the default. Use this for a case that forwards two different services in turn on one broker. It should show that the service argument decides the journal unit, the topics and the origin of the records.

The fixture constructor points FAKE_JOURNALCTL_RECORD at calls.log and FAKE_JOURNALCTL_OUTPUT at journal.txt. journal() writes to that same journal.txt, and reader_pid() reads that same calls.log. The Forwarder constructor likewise sends the program's output to files called stdout and stderr. All of these names are literals, so a test has exactly one set of files, however many times it starts the program.

That is fine for one run, but it gets in the way as soon as a test wants to stop the reader of a second run. reader_pid() searches the record for the first "pid " and returns the number behind it once that line is complete. After a first run the record already holds such a line, so the condition is true at once. The function then returns before the second reader has necessarily written anything.

Suppose the first reader has pid 4100 and the second gets 4200. With the present lines, the second call of reader_pid() can return 4100, because calls.log still begins with the first run's lines. This holds whether the fake appends to the record or truncates it, since the old content is there until the new reader opens the file. A SIGTERM sent to 4100 then misses the running reader, and the second forwarder keeps waiting. With a record file per run, second-calls.log does not exist until the second reader creates it, so the first complete pid line in it is the one with 4200.

The captured output has a milder form of the same problem. Each child opens its two files with O_TRUNC, so a later Forwarder clears what an earlier one printed. For a case that compares two services, I want to look at both outputs after both runs are over. An optional last parameter, prefix, on the Forwarder constructor covers this. Its default is the empty string, which gives stdout and stderr as before, so the calls that pass four arguments keep their meaning. The comment beside the two open calls has to say that only forwarders with the same prefix share files.

On the fixture side I put the two setenv calls into one function, use_reader_files, which also remembers the two names. journal() and reader_pid() then follow the remembered names. Keeping all of this in one place matters, because a test that changed the environment itself but forgot reader_pid() would be back at the stale pid. The constructor calls the function with an empty prefix, so a test that never asks for other files gets calls.log and journal.txt. It also resets both variables for the next test in the same process.

I considered making reader_pid() take the last pid in the record instead of the first. That does not close the gap, because the last pid is still the old one until the new reader has written its line. Deleting calls.log between runs would work for the pid, but it throws away the record of the first run, and each test would have to remember to do it. Separate names avoid both problems and leave everything in the directory until the test ends.

There is one ordering rule. The child inherits the environment at the fork, so use_reader_files has to come before the Forwarder is built, and a run that is already going keeps the files it started with. I state this in the comment on the function, since nothing enforces it. The journal is also written before the Forwarder is built, so the fake finds its entries as soon as it starts.

The new case runs the services first and second one after the other rather than side by side. Running both at once would also depend on how the program identifies itself to the broker, which still has to be checked and is a separate question. In turn, each run has one reader, one forwarder and one clear end: SIGTERM to the reader, then exit status 0.

For the service second, the journal entry carries the message "[12:00:00] from second" with priority 6 and the time stamp 1700000000123456. The expected record arrives on info/second with the message "from second", the origin second and the time 2023-11-14 22:13:20.123. The record of calls has to start with "journalctl -o json -f -u second", followed by the pid line. A program that ignored its argument in any of these places would fail for at least one of the two names.

After both runs, the case checks that each service still has exactly one info record, so the second run has put nothing on the first one's topic. It also checks that each output file names its own service in the start line. The debug record about the start is awaited with wait_for rather than read at once, because I do not want the case to rely on its order relative to the info record.

@@ -61,9 +61,10 @@
  public:
   // Forks and execs the program at KXTOVLOGGER_PROGRAM with PATH set to path and KX_ROOT set to
   // root. This lets each test choose which journalctl runs and which root the program uses.
+  // prefix starts the names of the two output files, so a test can keep the output of several runs.
   Forwarder(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& path,
-            const std::string& root)
-      : out(dir.file("stdout")), err(dir.file("stderr")) {
+            const std::string& root, const std::string& prefix = "")
+      : out(dir.file(prefix + "stdout")), err(dir.file(prefix + "stderr")) {
     const pid_t parent = ::getpid();
     child = ::fork();
     if (child == 0) {
@@ -73,9 +74,9 @@
       if (::getppid() != parent) {
         ::_exit(127);
       }
-      // Every Forwarder in one test writes to the same two file names, and O_TRUNC in the child
-      // clears the previous run's output. This is why CommandLine runs its forwarders one after
-      // another in separate scopes.
+      // Forwarders with the same prefix in one test write to the same two file names, and O_TRUNC
+      // in the child clears the previous run's output. This is why CommandLine runs its forwarders
+      // one after another in separate scopes.
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out_fd, STDOUT_FILENO);
@@ -133,20 +134,27 @@
     bin = dir.file("bin");
     ::mkdir(bin.c_str(), 0755);
     ::symlink(KXTOVLOGGER_FAKE_JOURNALCTL, (bin + "/journalctl").c_str());
-    ::setenv("FAKE_JOURNALCTL_RECORD", dir.file("calls.log").c_str(), 1);
-    ::setenv("FAKE_JOURNALCTL_OUTPUT", dir.file("journal.txt").c_str(), 1);
+    use_reader_files("");
     ::unsetenv("FAKE_JOURNALCTL_EXIT");
   }
   // bin comes first, so the fake is found before any other journalctl.
   std::string path_with_fake() const { return bin + ":" + std::getenv("PATH"); }
-  void journal(const std::string& lines) { dir.write("journal.txt", lines); }
-  // Pid of the fake reader once it has started.
+  // Points the fake, journal() and reader_pid() at files of their own, whose names start with
+  // prefix. Called before the Forwarder is built, because its child inherits the variables.
+  void use_reader_files(const std::string& prefix) {
+    calls_name = prefix + "calls.log";
+    journal_name = prefix + "journal.txt";
+    ::setenv("FAKE_JOURNALCTL_RECORD", dir.file(calls_name).c_str(), 1);
+    ::setenv("FAKE_JOURNALCTL_OUTPUT", dir.file(journal_name).c_str(), 1);
+  }
+  void journal(const std::string& lines) { dir.write(journal_name, lines); }
+  // Pid of the first fake reader in the current calls file, once it has started.
   pid_t reader_pid() {
     pid_t pid = -1;
     // The pid is read only once the line after "pid " is complete, so a partly written line is
     // never parsed. It stays -1 when wait_for times out.
     wait_for([&] {
-      const std::string calls = read_file(dir.file("calls.log"));
+      const std::string calls = read_file(dir.file(calls_name));
       const std::size_t at = calls.find("pid ");
       if (at == std::string::npos || calls.find('\n', at) == std::string::npos) {
         return false;
@@ -159,6 +167,9 @@
 
   TempDir dir;
   std::string bin;
+  // Names below dir of the files the fake reader uses, set by use_reader_files.
+  std::string calls_name;
+  std::string journal_name;
 };
 
 TEST_F(ForwarderTest, ForwardsEveryEntryOfTheService) {
@@ -236,6 +247,36 @@
   ::close(notify);
 }
 
+// Two services in turn on one broker: the argument decides the unit that is read and the topics and
+// origin of the records. Each run has its own files, so reader_pid never finds the previous reader.
+TEST_F(ForwarderTest, ServiceNameSelectsUnitTopicsAndOrigin) {
+  MosquittoBroker broker;
+  LiveLog live(broker);
+  const std::vector<std::string> services = {"first", "second"};
+  for (const auto& service : services) {
+    use_reader_files(service + "-");
+    journal(R"({"MESSAGE":"[12:00:00] from )" + service +
+            R"(","PRIORITY":"6","__REALTIME_TIMESTAMP":"1700000000123456"})" "\n");
+    Forwarder forwarder(dir, {service}, path_with_fake(), broker.root(), service + "-");
+    const pid_t reader = reader_pid();
+    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(wait_for([&] { return live.on(ROOT + "info/" + service).size() == 1; }));
+    EXPECT_EQ(live.on(ROOT + "info/" + service)[0],
+              R"({"message":"from )" + service + R"(","origin":")" + service +
+                  R"(","severity":"info","timestamp":"2023-11-14 22:13:20.123"})");
+    EXPECT_TRUE(wait_for([&] { return live.on(ROOT + "debug/tov_logger_" + service).size() == 1; }));
+    EXPECT_EQ(read_file(dir.file(calls_name)).rfind("journalctl -o json -f -u " + service + "\npid ", 0), 0u);
+    ::kill(reader, SIGTERM);
+    EXPECT_EQ(forwarder.wait_exit(), 0);
+  }
+  // Both runs are over: neither added to the other's topic or cleared the other's output.
+  for (const auto& service : services) {
+    EXPECT_EQ(live.on(ROOT + "info/" + service).size(), 1u);
+    EXPECT_NE(read_file(dir.file(service + "-stdout")).find("Logging service for " + service + " started\n"),
+              std::string::npos);
+  }
+}
+
 // Each run has its own scope, so it ends and is reaped before the next one truncates the shared
 // output files. No broker is started, because the program exits before connecting.
 TEST_F(ForwarderTest, CommandLine) {
